A call to rivo() that cannot succeed often finds this out far too late. If the destination disk or quota is too small, the call still derives the key and seals until the space runs out. If the source is modified while it is being packed, the call still processes the whole file before it returns RIVO_E_READ. With large files that is minutes of wasted work. Please report a known lack of room as RIVO_E_WRITE before the key derivation and the first progress call, and stop at the next block once the source has changed. Successful packages must stay the same.

rivo() already tries to fail cheaply in one respect: writePackage opens the destination before the key derivation, and the comment there says that a folder that takes no file should not cost a second of that work. Two other failures do not get the same treatment. One is a destination without enough room, the other is a source that is modified during the call. Both are detected today, but only after most of the work they make pointless.

The room problem comes from learning about free space only through write(). That function calls fileio::writeAll and turns a failure into RIVO_E_WRITE, so a full disk shows up at the first block that does not fit. By then the key has been derived and everything before that block has been read, sealed and written. Yet the final size is known before any of this starts, because h.stubSize and h.sealedSize are set before the destination is opened, and the header and trailer have fixed sizes.

The source problem comes from where the comparison stands. The size and modification time are compared with the state at opening exactly once, after the loop over the content has ended. The check itself is right, since a package must not mix two versions of a file. But its position means that a change made during the key derivation is reported only after the last block.

For the room I want to reserve the whole package with fallocate as soon as the temporary exists. The alternative is to ask statvfs for the free space and compare. That answer knows nothing about quotas, and it can be out of date a moment later when another process writes to the same disk. A reservation takes the blocks, so where the file system supports it, it settles the question instead of estimating it.

I pass FALLOC_FL_KEEP_SIZE so that the size of the temporary still grows only with what is written. Without that flag the file would have its full length from the start, with zeros where content is still missing. posix_fallocate is the wrong tool here, because the C library may emulate it by writing to every block when the file system has no support. That would cost a large part of the I/O I am trying to save.

Not every error from the reservation may end the call. ENOSPC, EDQUOT and EFBIG say that the package does not fit, and they become RIVO_E_WRITE, which rivo.h already documents for a full disk. Anything else, such as EOPNOTSUPP from a file system without the operation, must let the call continue and write as it does today. I treat EINTR the same way and do not retry, because a host program with a frequent timer signal could otherwise keep interrupting the request. In all those cases the failure of a later write still reports the problem.

There is a small cost in trusting the file system. One that answers conservatively could refuse a package that would only just have fitted. I accept that, because a package that fits with so little to spare is already one concurrent write away from failing. The opposite choice, ignoring ENOSPC, would make the reservation useless.

For the source, I want the same comparison at the start of every block, before anything of that block is read. This covers the key derivation through the first block, and each later block covers the one before it. One fstat per block is negligible beside reading and sealing a mebibyte. The comparison after the loop has to stay: it covers the last block, and it is the only one an empty source gets, since the loop body never runs for it.

The comparison must not become looser or stricter on the way. It uses st_size and both parts of st_mtim, exactly as now. I considered adding the change time, but that also moves when someone changes the file's permissions or adds a link, and refusing such a file would turn calls that work today into failures.

Since the comparison is now needed in two places, I would rather not pass the descriptor and the first stat result around separately. A small Source class holds both and takes over openSource, the prefetch, the exact read and the comparison. On the output side, a PackageFile class wraps the Placement and carries the reservation, the plain writes, the block writes with their early writeback, and the commit. It counts the bytes written itself, so packageBytes no longer has to be computed by hand from the sizes of the first three parts.

Take a 1 GiB source and a destination with 100 MiB free, on a file system that can reserve. Today the call derives the key, seals roughly a hundred mebibytes, and returns RIVO_E_WRITE when a write fails. With the reservation, the request for slightly more than 1 GiB fails with ENOSPC, and the same RIVO_E_WRITE comes back before the prefetch, the first progress call and the key derivation.

Now take a 10 GiB source to which another program appends a line during the key derivation. Today 10240 blocks are read, sealed and written before st_size is found to differ and RIVO_E_READ is returned. With the comparison at the top of the loop, the first pass returns RIVO_E_READ without reading any content. If the line is appended while the third block is being processed, the call stops before it reads the fourth.

Callers can notice a few consequences in failing calls. The progress callback may be called less often, or not at all when the reservation is refused. A callback that would stop the call at its first invocation therefore gets RIVO_E_WRITE instead of RIVO_E_CANCELLED on a disk that is too small, just as an unusable destination already takes precedence. Likewise, a source change can now be reported where a later write error or cancellation would have ended the call. Within a block the callback still runs before the next comparison, so a stop it requests there still gives RIVO_E_CANCELLED.

A test for the room should use a small file system that supports reservation, register a callback, and expect RIVO_E_WRITE with no progress call and nothing at the destination. A test for the source should append to the file from the callback after the first block, let the callback continue, and expect RIVO_E_READ with no further progress call. An empty source changed from the callback should still give RIVO_E_READ, which pins down the comparison after the loop. The existing round trips should show that successful packages still open as before, since neither the order nor the content of what is written changes.

@@ -1,9 +1,12 @@
 #include "rivo.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,27 +91,86 @@
     return RIVO_OK;
 }
 
-int write(fileio::Placement& out, const void* data, std::size_t n) {
-    return fileio::writeAll(out.fd(), data, n) ? RIVO_OK : RIVO_E_WRITE;
-}
-
-int commit(fileio::Placement& out) {
-    if (out.flush() != 0) return RIVO_E_WRITE;
-    return out.place(fileio::Placement::Existing::replace) == 0 ? RIVO_OK : RIVO_E_REPLACE;
-}
-
-// Opens only a regular file; O_NONBLOCK keeps a FIFO from hanging the call.
-int openSource(const char* path, struct stat& st) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
-}
+// The package being written, from its first byte to its last. The functions
+// returning int give a result of rivo().
+class PackageFile {
+public:
+    int open(const char* destination) { return openDestination(destination, out_); }
+
+    // Takes the room for the whole package at once, so that a disk or a quota
+    // too small for it is found out now, not at the first block that does not
+    // fit. Only that answer counts: where the file system cannot reserve, or a
+    // signal interrupts it, the writes themselves will tell.
+    int reserve(std::uint64_t bytes) const {
+        if (::fallocate(out_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+            return RIVO_OK;
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return noRoom ? RIVO_E_WRITE : RIVO_OK;
+    }
+
+    int write(const void* data, std::size_t n) {
+        if (!fileio::writeAll(out_.fd(), data, n)) return RIVO_E_WRITE;
+        written_ += n;
+        return RIVO_OK;
+    }
+
+    // Writes a block of sealed content and starts its writeback, so the
+    // closing fsync finds little left to do.
+    int writeBlock(const void* data, std::size_t n) {
+        const std::uint64_t at = written_;
+        if (int rc = write(data, n); rc != RIVO_OK) return rc;
+        ::sync_file_range(out_.fd(), static_cast<off64_t>(at), static_cast<off64_t>(n),
+                          SYNC_FILE_RANGE_WRITE);
+        return RIVO_OK;
+    }
+
+    int commit() {
+        if (out_.flush() != 0) return RIVO_E_WRITE;
+        return out_.place(fileio::Placement::Existing::replace) == 0 ? RIVO_OK : RIVO_E_REPLACE;
+    }
+
+private:
+    fileio::Placement out_;
+    std::uint64_t written_ = 0;
+};
+
+// The file being packed, and its state when it was opened.
+class Source {
+public:
+    // Opens only a regular file; O_NONBLOCK keeps a FIFO from hanging the call.
+    bool open(const char* path) {
+        fd_.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &opened_) != 0 || !S_ISREG(opened_.st_mode) ||
+            ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+            return false;
+        ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        return true;
+    }
+
+    const struct stat& opened() const { return opened_; }
+
+    void prefetch(off_t bytes) const {
+        ::posix_fadvise(fd_.get(), 0, bytes, POSIX_FADV_WILLNEED);
+    }
+
+    bool read(void* buffer, std::size_t n, std::uint64_t offset) const {
+        return fileio::readExact(fd_.get(), buffer, n, static_cast<off_t>(offset));
+    }
+
+    // A file written to while we read it would be packed as a mix of two
+    // versions; once this is false, refuse rather than pass that off as the
+    // user's file.
+    bool unchanged() const {
+        struct stat now {};
+        return ::fstat(fd_.get(), &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+private:
+    fileio::Fd fd_;
+    struct stat opened_ {};
+};
 
 std::string baseName(const char* path) {
     std::string p = path;
@@ -126,9 +188,9 @@
 }
 
 int writePackage(const char* sourcePath, const char* destinationPath, const char* password) {
-    struct stat st {};
-    fileio::Fd source(openSource(sourcePath, st));
-    if (source.get() < 0) return RIVO_E_SOURCE;
+    Source source;
+    if (!source.open(sourcePath)) return RIVO_E_SOURCE;
+    const struct stat& st = source.opened();
 
     Metadata meta;
     meta.size = static_cast<std::uint64_t>(st.st_size);
@@ -146,10 +208,14 @@
     h.sealedSize = sealedSizeFor(meta.size);
     // The destination first: a folder that takes no file should not cost a
     // second of key derivation.
-    fileio::Placement out;
-    if (int rc = openDestination(destinationPath, out); rc != RIVO_OK) return rc;
+    PackageFile out;
+    if (int rc = out.open(destinationPath); rc != RIVO_OK) return rc;
+    // Nor should a disk too full for the package, whose size is known by now.
+    if (int rc = out.reserve(h.stubSize + kHeaderSize + h.sealedSize + kTrailerSize);
+        rc != RIVO_OK)
+        return rc;
     // Let the disk fetch the start of the source while Argon2 keeps the CPU busy.
-    ::posix_fadvise(source.get(), 0, 64 << 20, POSIX_FADV_WILLNEED);
+    source.prefetch(64 << 20);
     // The key derivation is one call of about a second: a stop is honoured
     // before and after it, and after each block sealed.
     const Progress progress(meta.size);
@@ -167,22 +233,23 @@
     std::uint8_t metaSealed[kSealedMetadataSize];
     sealer.seal(metaPlain, kMetadataSize, header, kHeaderSize, meta.size == 0, metaSealed);
 
-    int rc = write(out, dozo_rivo_stub_begin, stubSize());
-    if (rc == RIVO_OK) rc = write(out, header, kHeaderSize);
-    if (rc == RIVO_OK) rc = write(out, metaSealed, kSealedMetadataSize);
+    int rc = out.write(dozo_rivo_stub_begin, stubSize());
+    if (rc == RIVO_OK) rc = out.write(header, kHeaderSize);
+    if (rc == RIVO_OK) rc = out.write(metaSealed, kSealedMetadataSize);
     if (rc != RIVO_OK) return rc;
 
     constexpr std::size_t blockSize = kChunksPerBlock * kChunkSize;
     auto plain = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
     auto sealed = std::make_unique_for_overwrite<std::uint8_t[]>(kChunksPerBlock *
                                                                  (kChunkSize + kTagOverhead));
-    std::uint64_t packageBytes = stubSize() + kHeaderSize + kSealedMetadataSize;
     for (std::uint64_t offset = 0; offset < meta.size;) {
+        // Before each block, so that a change made during the key derivation or
+        // the block before ends the call here, not after the whole file.
+        if (!source.unchanged()) return RIVO_E_READ;
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, meta.size - offset));
         // A short read means the file shrank under us: as much a read error as EIO.
-        if (!fileio::readExact(source.get(), plain.get(), n, static_cast<off_t>(offset)))
-            return RIVO_E_READ;
+        if (!source.read(plain.get(), n, offset)) return RIVO_E_READ;
         std::size_t sealedBytes = 0;
         for (std::size_t at = 0; at < n; at += kChunkSize) {
             const std::size_t len = std::min<std::size_t>(kChunkSize, n - at);
@@ -190,27 +257,18 @@
             sealer.seal(plain.get() + at, len, nullptr, 0, last, sealed.get() + sealedBytes);
             sealedBytes += len + kTagOverhead;
         }
-        if (rc = write(out, sealed.get(), sealedBytes); rc != RIVO_OK) return rc;
-        // Start writeback of what this block added, so the closing fsync
-        // finds little left to do.
-        ::sync_file_range(out.fd(), static_cast<off64_t>(packageBytes),
-                          static_cast<off64_t>(sealedBytes), SYNC_FILE_RANGE_WRITE);
-        packageBytes += sealedBytes;
+        if (rc = out.writeBlock(sealed.get(), sealedBytes); rc != RIVO_OK) return rc;
         offset += n;
         if (!progress.tell(offset)) return RIVO_E_CANCELLED;
     }
-    // A file written to while we read it would be packed as a mix of two
-    // versions; refuse rather than pass that off as the user's file.
-    struct stat after {};
-    if (::fstat(source.get(), &after) != 0 || after.st_size != st.st_size ||
-        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
-        return RIVO_E_READ;
+    // Once more for the last block, and for an empty source, which has none.
+    if (!source.unchanged()) return RIVO_E_READ;
 
     Trailer t{h.stubSize, kHeaderSize + h.sealedSize};
     std::uint8_t trailer[kTrailerSize];
     encodeTrailer(t, trailer);
-    if (rc = write(out, trailer, kTrailerSize); rc != RIVO_OK) return rc;
-    return commit(out);
+    if (rc = out.write(trailer, kTrailerSize); rc != RIVO_OK) return rc;
+    return out.commit();
 }
 
 }  // namespace
